Wave formats with more than two channels are garbled in both directions. On playback, samples of different channels from the start of the header are played one after another as if they were successive mono frames. On recording, stereo frames are packed together at the start of the buffer, and the rest of the bytes counted as recorded is never written.

Make such formats work. Playback should carry the equal-weight average of a frame's channels. Recording should put the captured pair in the first two channels of each frame and silence in the others. Mono and stereo must behave exactly as now.

Both copies between headers and rings make the same assumption: an application frame holds as many samples as a ring frame. The play side calls pcmToRing with take * channels samples, and the record side calls pcmFromRing with the same count, where channels is the ring's channel count. The header pointer, however, advances by stream->offset * block, which is the application's own frame size. For mono and stereo the two agree. Beyond two channels they do not.

The ring layouts come from the two create functions. The source's ring is stereo only when format.nChannels == 2, so a four-channel playback gets a mono ring. The sink's ring is stereo when format.nChannels > 1, so a four-channel recording gets a stereo ring. Neither ring can hold a wide frame as it stands, so something has to convert between the two shapes, and at present nothing does.

Take a four-channel 16-bit output header with two frames, (1000, 2000, 3000, 4000) and (-400, -400, -400, -400). The block is 8 bytes and take is 2. The present call converts 2 * 1 samples from the start of the header, so the ring receives 1000 and 2000. Those are the first two channels of the first frame, played as two successive moments. The second frame is never read, yet stream->offset moves past both frames.

The record side fails in the mirror image. With a four-channel 16-bit input header and ring frames (10, 20) and (30, 40), the present call writes 10, 20, 30, 40 into the first 8 bytes. That is one application frame made of two captured moments. The next 8 bytes keep whatever the buffer held before, while dwBytesRecorded is set from stream->offset * block and therefore counts all 16 bytes.

The obvious alternative is to change the rings, for example to make the source's ring stereo for every format above one channel. I leave them alone. The source's documented contract is that its ring is stereo for exactly two channels, and the play senders choose their wire format with the ring's channel count in view. Changing it would reach well beyond this copy. The conversion belongs where the application's format meets the ring, which is at these two calls.

For playback into a mono ring I take the mean of all the channels of a frame. Taking only the first channel would be simpler, but it would lose whatever the application puts in the others, such as dialogue in a centre channel. Summing with clipping would distort loud material. The mean cannot leave the 16-bit range, so no clipping step is needed. Its price is level: a six-channel frame with only two equal active channels comes out at a third of their amplitude. I accept that over distortion.

For recording, the ring has two captured channels and the application wants more. I place the pair in the first two positions, which are front left and front right in the usual Windows channel order, and write silence to the rest. Copying the pair into every further channel would invent a signal that no microphone gave, and leaving the bytes alone would expose stale buffer contents as audio. Silence is the honest answer.

Silence is not always a zero byte. In unsigned 8-bit it is 0x80, so clearing the extra channels with memset would put a full negative offset on them. I therefore pass zero ring samples through pcmFromRing, which already knows each sample format. The play side likewise goes through pcmToRing, so 24-bit, 32-bit and float samples reach the mean as ordinary 16-bit ring samples, and the mixing code needs no case for any sample format.

The channel count comes from a WORD, so I do not want a scratch array sized for an assumed maximum that a wider frame could overrun. Both helpers work through a frame in steps of at most WIDE_STEP samples, which is 16. A 17-channel playback frame takes one step of 16 and one of 1. The sum is safe as well: 65535 channels at -32768 give -2147450880, which still fits in int32_t.

The division truncates toward zero, as integer division does in C++. Channels of 1, 2 and 2 therefore give 1, and their negatives give -1. Rounding to nearest would gain at most half of a 16-bit step, which is not worth extra code here. The symmetry around zero at least means that truncation adds no constant offset to a balanced signal.

I put the choice between the two paths into headerToRing and ringToHeader, so that the supply and delivery loops keep one call each. When nChannels does not exceed the ring's channel count, they make the same pcmToRing or pcmFromRing call, with the same arguments, as the loops make today. Mono and stereo therefore produce identical samples. The wide paths assert the ring layout they rely on: mono for the source and stereo for the sink, exactly what the create functions give.

The surrounding accounting needs no change. take, the header offset and the record position already count frames, and the ring side is still stepped by the ring's channels. dwBytesRecorded also keeps its formula, and it becomes truthful for wide formats because every sample of each counted frame is now written. The guard on take > 0 stays in front of both calls, because an empty header may have no buffer at all. The helpers step from frame to frame by nBlockAlign, the same size that determines how many frames a header holds.

With the examples above, playback now puts 2500 and -400 into the ring, one value per frame. Recording now writes 10, 20, 0, 0 and then 30, 40, 0, 0, filling all 16 bytes. The wide path costs a few converter calls per frame instead of one per pass, which is probably negligible at audio rates. Whether the open accepts these formats from an application today still has to be checked; this change makes the endpoints correct for them and does not alter what the open accepts.

The endpoint tests already call sourceSupply and sinkDeliver directly, so new cases fit there. They should pin the two four-channel examples, and an 8-bit recording whose extra channels read 0x80. A 17-channel playback frame should check that the step boundary loses no channel. A wide delivery split across two headers should show that the second header resumes at the right ring frame. The existing mono and stereo cases should hold unchanged.

@@ -2,6 +2,10 @@
 // into its ring for the play senders, the record sink that copies the
 // capture receivers' ring into input headers, and the two pumps that move
 // the data when the I/O thread has nothing more urgent.
+//
+// A ring holds one or two channels. An application format with more is
+// converted on the way: playback mixes the channels of a frame down to one,
+// recording fills the first two and leaves the others silent.
 #include "devices/endpoint.h"
 
 #include <cassert>
@@ -20,6 +24,11 @@
 // several supplies instead of holding the I/O thread in one.
 constexpr DWORD EMPTY_PASSES_MAX = 1024;
 
+// Samples converted in one step where an application frame has more
+// channels than a ring frame; a frame wider than this takes several steps,
+// so that no channel count outgrows the buffers on the stack.
+constexpr DWORD WIDE_STEP = 16;
+
 // Bytes of one ring frame.
 DWORD ringFrameBytes(const SampleRing *ring) { return 2 * ring->channels; }
 
@@ -28,6 +37,68 @@
 DWORD headerRoom(const WaveInstance *instance, const WaveStream *stream) {
   DWORD frames = stream->current->dwBufferLength / instance->format.nBlockAlign;
   return frames > stream->offset ? frames - stream->offset : 0;
+}
+
+// Copies frames of an output header into mono ring frames, each the mean of
+// its channels (truncated toward zero): every channel is heard, and the
+// result cannot clip.
+void mixToMono(const WaveInstance *instance, const BYTE *from, int16_t *to, DWORD frames) {
+  const DWORD inputs = instance->format.nChannels;
+  const DWORD sampleBytes = pcmSampleBytes(instance->sample);
+  int16_t part[WIDE_STEP];
+  for (; frames > 0; frames--) {
+    // Even 65535 channels, the most a format can name, fit the sum.
+    int32_t sum = 0;
+    DWORD n;
+    for (DWORD done = 0; done < inputs; done += n) {
+      n = inputs - done < WIDE_STEP ? inputs - done : WIDE_STEP;
+      pcmToRing(instance->sample, from + done * sampleBytes, part, n);
+      for (DWORD i = 0; i < n; i++) sum += part[i];
+    }
+    *to++ = int16_t(sum / int32_t(inputs));
+    from += instance->format.nBlockAlign;
+  }
+}
+
+// Copies stereo ring frames into the first two channels of an input
+// header's frames and silence into the others. The silence is converted
+// like any sample, since it is not a zero byte in every format.
+void spreadStereo(const WaveInstance *instance, const int16_t *from, BYTE *to, DWORD frames) {
+  const DWORD outputs = instance->format.nChannels;
+  const DWORD sampleBytes = pcmSampleBytes(instance->sample);
+  const int16_t silence[WIDE_STEP] = {};
+  for (; frames > 0; frames--) {
+    pcmFromRing(instance->sample, from, to, 2);
+    DWORD n;
+    for (DWORD done = 2; done < outputs; done += n) {
+      n = outputs - done < WIDE_STEP ? outputs - done : WIDE_STEP;
+      pcmFromRing(instance->sample, silence, to + done * sampleBytes, n);
+    }
+    from += 2;
+    to += instance->format.nBlockAlign;
+  }
+}
+
+// Copies frames of an output header into ring frames of `channels` samples.
+void headerToRing(const WaveInstance *instance, const BYTE *from, int16_t *to, DWORD channels,
+                  DWORD frames) {
+  if (instance->format.nChannels > channels) {
+    assert(channels == 1);  // as playSourceCreate makes the ring
+    mixToMono(instance, from, to, frames);
+  } else {
+    pcmToRing(instance->sample, from, to, frames * channels);
+  }
+}
+
+// Copies ring frames of `channels` samples into frames of an input header.
+void ringToHeader(const WaveInstance *instance, const int16_t *from, BYTE *to, DWORD channels,
+                  DWORD frames) {
+  if (instance->format.nChannels > channels) {
+    assert(channels == 2);  // as recordSinkCreate makes the ring
+    spreadStereo(instance, from, to, frames);
+  } else {
+    pcmFromRing(instance->sample, from, to, frames * channels);
+  }
 }
 
 // The frames the play pump asks the source for: the sender's window ahead
@@ -54,6 +125,7 @@
   PlaySource *source = static_cast<PlaySource *>(memAllocZero(sizeof *source));
   if (!source) return nullptr;
   const WAVEFORMAT &format = state->instance->format;
+  // More than two channels are mixed down to one (mixToMono).
   source->ring = ringCreate(RING_FRAMES, format.nSamplesPerSec, format.nChannels == 2);
   if (!source->ring) {
     LocalFree(source);
@@ -69,6 +141,7 @@
   RecordSink *sink = static_cast<RecordSink *>(memAllocZero(sizeof *sink));
   if (!sink) return nullptr;
   const WAVEFORMAT &format = state->instance->format;
+  // More than two channels are filled from a stereo ring (spreadStereo).
   sink->ring = ringCreate(RING_FRAMES, format.nSamplesPerSec, format.nChannels > 1);
   if (!sink->ring) {
     LocalFree(sink);
@@ -114,7 +187,7 @@
     DWORD take = wanted < room ? wanted : room;
     const BYTE *from = reinterpret_cast<const BYTE *>(header->lpData) + stream->offset * block;
     // An empty header may have no buffer at all.
-    if (take > 0) pcmToRing(instance->sample, from, buffer + made * channels, take * channels);
+    if (take > 0) headerToRing(instance, from, buffer + made * channels, channels, take);
     stream->offset += take;
     wanted -= take;
     made += take;
@@ -233,7 +306,7 @@
     DWORD take = frames < room ? frames : room;
     BYTE *to = reinterpret_cast<BYTE *>(header->lpData) + stream->offset * block;
     // An empty header may have no buffer at all.
-    if (take > 0) pcmFromRing(instance->sample, samples, to, take * channels);
+    if (take > 0) ringToHeader(instance, samples, to, channels, take);
     stream->offset += take;
     state->position += take;
     header->dwBytesRecorded = stream->offset * block;
